A request buffer that grows to 4 MiB or more fails outright when the system refuses a large block, even if the C heap still has room. Let it fall back to the heap and keep its text, so that big requests and answers are not lost needlessly.

GrowTo picks one kind of storage and gives up if that kind fails. `large` is true when the capacity is at least kLargeBlockFrom, which is 4194304 bytes, or when the text already sits in a large block. In both cases only GrowLargeBlock is asked, and a refusal makes GrowTo return false. The C heap is a separate source with its own limits. It can still have free memory when a mapping is refused, and it does not round the request up to whole huge pages. An application sees the refusal as kSetValueBufferFull from SetValue or kCallBufferFailed from TakeAnswer, whose header says the answer is then lost.

I let GrowTo try GrowHeapBlock whenever GrowLargeBlock fails. The large block stays the first choice, because it grows without a copy and its huge pages fill more cheaply. GrowTo is the right place, since a fallback in a single caller would leave the others failing. GrowHeapBlock needs one addition: today it hands text_ straight to realloc, which is only valid for heap memory. When mappedBytes is not 0, it has to allocate with malloc, copy capacity_ bytes and release the old block. The order matters there: text_.reset must run while mappedBytes still holds the old size, because the deleter uses that size to release the block, and only then may mappedBytes become 0.

Take a heap buffer with a capacity of 3000000 that must grow to 5000000 while no large block can be had. Today GrowTo returns false and capacity_ stays 3000000. With the fallback, realloc is tried, and if it succeeds capacity_ becomes 5000000 with the text kept. Now take a large block with a capacity of 6000000 that must grow to 9000000 when resizing fails. Today that is also false; with the fallback the 6000000 bytes are copied into a heap block of 9000000. That copy needs both blocks at once, so it rescues fewer cases than realloc does, but a failed malloc leaves the old block and its text untouched.

A buffer that has fallen back has mappedBytes at 0, so its next growth past 4194304 asks for a large block again, which is what I want. Growth below that size on the heap goes through realloc as before. The comment on kLargeBlockFrom promises a large block from that capacity on, so it has to mention the exception. A test needs the large-block calls to fail on demand, once on allocation and once on resizing. It should check that the text and the new capacity are right, that the old block is released with its old size, and that GrowTo still returns false when the heap refuses too.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr char kBase64Prefix[] = "_BASE64_";
-// Capacity from which the buffer is a large block of whole huge pages: a body this
+// Capacity from which the buffer is a large block of whole huge pages (or, where none
+// can be had, stays on the C heap): a body this
 // large is being filled, and its fresh pages come cheaper as huge pages. Its size is
 // kept to whole huge pages, so that every huge page of it can be one where the kernel
 // placed the mapping on a huge-page boundary (neither mmap nor mremap promises that).
@@ -98,7 +99,10 @@
     if (text_ && capacity <= static_cast<std::size_t>(capacity_)) return true;
     const bool fresh = !text_;
     const bool large = capacity >= kLargeBlockFrom || text_.get_deleter().mappedBytes != 0;
-    if (!(large ? GrowLargeBlock(capacity) : GrowHeapBlock(capacity))) return false;
+    // Where no large block can be had the C heap stands in; the next growth to a large
+    // size asks for a large block again.
+    const bool grown = (large && GrowLargeBlock(capacity)) || GrowHeapBlock(capacity);
+    if (!grown) return false;
     if (fresh) text_.get()[0] = '\0';
     text_.get()[capacity - 1] = '\0';
     capacity_ = static_cast<int>(capacity);
@@ -106,6 +110,17 @@
 }
 
 bool RequestBuffer::GrowHeapBlock(std::size_t capacity) {
+    std::size_t& mappedBytes = text_.get_deleter().mappedBytes;
+    if (mappedBytes != 0) {
+        // realloc cannot take a large block: its text is copied out of it.
+        char* copy = static_cast<char*>(std::malloc(capacity));
+        if (copy == nullptr) return false;
+        std::memcpy(copy, text_.get(), static_cast<std::size_t>(capacity_));
+        // The old block is released with its size before that is forgotten.
+        text_.reset(copy);
+        mappedBytes = 0;
+        return true;
+    }
     char* grown = static_cast<char*>(std::realloc(text_.get(), capacity));
     if (grown == nullptr) return false;
     text_.release();
